Several progress dialog tests expect values that are already in place before the tested call runs. A new gauge stands at 0, so percent rows that expect 0 pass even if the update never reaches the gauge. The clamp test sends 101 and 0xFFFF while the gauge already stands at 100. A first start is checked only at position 0, and the parent's child list is checked only for being empty. Make these cases start from a different state, so that they fail when the dialog or gauge ignores a request. The dialog's behaviour must stay as it is.

The weakness is the same in several places: the expected value is also the value that is there before the call under test. Such a check can't tell a correct call from one that does nothing. The clearest example is the control test that sends raw position messages. It sends 0, 57, 100, 101 and 0xFFFF to one gauge, in that order, and compares the position after each message.

With the present lines, the 101 message arrives when the gauge already stands at 100, and the expected result is 100. A control that threw away any value above 100 would pass that row and the 0xFFFF row after it. The 0 row has the same problem at the other end, because a new `TMeterControl` starts at 0. The repaint check looks only at the last event after the whole loop, so it can't say which message asked for the repaint.

I bring the gauge to 50 before each row, assert that it is there, clear the events and then send the row's value. No row expects 50, so each message has to move the gauge. For 101 the gauge goes from 50 to 100, and a control that ignored the message would stay at 50 and fail. The event list has to hold exactly one line, which for 101 is "gauge dewMeterControl 100". This makes the check on the last event after the loop unnecessary, because the 0xFFFF row now demands the same line and allows no other.

I considered reordering the rows so that neighbouring results differ. That is shorter, but it breaks quietly as soon as someone inserts a row in the wrong place. A fixed midpoint keeps every row independent of its neighbours. I also assert that the window and its `TMeterControl` exist, so that a failed creation is reported as such and does not become a null dereference inside the loop.

The percentage table has a related gap. Every row starts its new dialog at position 0, so the gauge stands at 0 before `Update`. The row with position -2 of 4 expects the counter text to show -50% and the gauge to show 0. The text proves that the update ran, but the gauge check would also hold if a negative percentage were never passed on to the gauge.

Starting each row at a quarter of its total fixes that. For -2 of 4 the start position is 1, so the gauge begins at 25 and has to come down to 0. For 8 of 4 it goes from 25 to 100. I prefer a quarter to a half, because the rows for 2500000000 of 5000000000 and for half of `LLONG_MAX` already end at a half: they would then begin where they finish. A quarter of a positive total is also never the total itself, so no row is marked completed by its own start.

Integer division leaves one detail to check. For a total of 3 the quarter is 0, so those two rows still start at 0, but they end at 33 and 66 and lose nothing. To keep a future row from falling into the same trap, the loop asserts for positive totals that the starting gauge differs from the expected one. That also needs the gauge pointer before the update, so I fetch it once and assert that it is not null.

The quarter can't help where the total is 0 or negative. The percentage is 0 there whatever the position is, so a new dialog's gauge never leaves 0. These cases need a gauge that some other phase has moved. A separate test opens the dialog in count mode at 77 and then starts a percent phase without display for 0 of 0, 5 of 0 and 2 of -4. Each time it expects the status text, then the gauge at 0, then the counter at 0%. I keep the existing rows for those totals, since they still cover the first displayed start.

The opposite change of mode deserves the same treatment. A count that starts at 0 on a new dialog finds the gauge at 0 already. When it follows a percent phase that stands at 75, both the gauge and the counter have to be set back. The expected order is the status, then the counter, then the gauge, because count mode writes its text before it moves the gauge.

The start position of a displayed dialog is the next gap. `StartCounting` and `StartPercent` both pass 0, so a first start that dropped its position argument would look right. I give both helpers a position parameter that defaults to 0, which leaves their existing calls as they are. A count that starts at 142 then has to read "Reading item   142" with the gauge at 42, and 3 of 4 has to read 75% with the gauge at 75.

The unknown mode has its own version of the problem. On a new dialog the counter is empty and the gauge stands at 0, so leaving them alone and clearing them look the same. I add a case in which a count has reached 17 before a start with mode 2 and no display. The only event may be the new status text, and the counter and gauge must still show 17. I don't call `Update` in that mode, because its behaviour there still has to be checked and is a separate question.

The ownership test ends by requiring that the parent's child list is empty after the dialog is deleted. That would also be true if the dialog had never been put on the list. Asserting one entry before the deletion, and that this entry is the dialog, makes the later check mean that the dialog was taken off.

Only test code changes, and the program must satisfy each new expectation as it stands. The expected texts and event orders follow the formats that the tests already use: a count is padded to five places, a percentage is truncated, and a second start without display leaves the caption alone. One point needs care: the dialog remembers the percentage it last showed and skips a repeat. Each new percent case therefore uses a dialog that has had no earlier percent phase, so the skip can't hide an expected event.

@@ -53,13 +53,13 @@
 
     // The last three arguments are the display flag, the total and the starting position. Count
     // mode gets a total of 0 because its gauge runs on the position alone.
-    void StartCounting() {
+    void StartCounting(long long position = 0) {
         Meter.Start("Export Chart of Account", "Scanning source file", "Reading item ", CountMode,
-                    true, 0, 0);
-    }
-    void StartPercent(long long total) {
+                    true, 0, position);
+    }
+    void StartPercent(long long total, long long position = 0) {
         Meter.Start("Export Chart of Account", "Writing GLCOAT.DAT", "Writing item ", PercentMode,
-                    true, total, 0);
+                    true, total, position);
     }
 
     // Declared ahead of Meter so that it is destroyed after it: the dialog takes its window down
@@ -88,6 +88,22 @@
     EXPECT_EQ(Text(StatusControlId), "Scanning source file");
     EXPECT_EQ(Text(CounterControlId), "Reading item     0");
     EXPECT_EQ(GaugePosition(), 0);
+}
+
+// A new gauge stands at 0 anyway, so a start at 0 can't show that the starting position reaches
+// it. These two start further on, and no Update follows that could make up for a lost position.
+TEST_F(MeterDialogTest, FirstStartShowsACountAlreadyUnderWay) {
+    StartCounting(142);
+    EXPECT_EQ(Text(StatusControlId), "Scanning source file");
+    EXPECT_EQ(Text(CounterControlId), "Reading item   142");
+    EXPECT_EQ(GaugePosition(), 42);
+}
+
+TEST_F(MeterDialogTest, FirstStartShowsAPercentageAlreadyUnderWay) {
+    StartPercent(4, 3);
+    EXPECT_EQ(Text(StatusControlId), "Writing GLCOAT.DAT");
+    EXPECT_EQ(Text(CounterControlId), "Writing item 75% complete");
+    EXPECT_EQ(GaugePosition(), 75);
 }
 
 TEST_F(MeterDialogTest, ControlsComeFromTheTemplate) {
@@ -231,15 +247,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Position) + " of " + std::to_string(c.Total));
         // A new dialog for each row, so that a status line already marked completed can't carry
-        // over into the next.
+        // over into the next. It starts at a quarter of the total, so that the gauge has to move
+        // to reach the row's position, down to 0 as well as up.
         TMeterDialog meter(nullptr, MeterResourceName);
         meter.Start("Export Chart of Account", "Writing GLCOAT.DAT", "Writing item ", PercentMode,
-                    true, c.Total, 0);
+                    true, c.Total, c.Total / 4);
+        const auto* gauge = ProcOf<TMeterControl>(GetDlgItem(meter.HWindow, GaugeControlId));
+        ASSERT_NE(gauge, nullptr);
+        // Without a positive total the gauge can't leave 0; the next test covers those totals.
+        if (c.Total > 0) {
+            ASSERT_NE(gauge->Position(), c.Gauge) << "the row would not move the gauge";
+        }
         meter.Update(c.Position);
         EXPECT_EQ(GetWindowText(GetDlgItem(meter.HWindow, CounterControlId)), c.Counter);
-        EXPECT_EQ(ProcOf<TMeterControl>(GetDlgItem(meter.HWindow, GaugeControlId))->Position(),
-                  c.Gauge);
+        EXPECT_EQ(gauge->Position(), c.Gauge);
         EXPECT_EQ(GetWindowText(GetDlgItem(meter.HWindow, StatusControlId)), c.Status);
+    }
+}
+
+// On a new dialog the gauge is at 0 before a phase without a usable total begins. Here an earlier
+// count has left it at 77, so the percent phase has to take it back itself.
+TEST_F(MeterDialogTest, PercentModeWithoutATotalTakesTheGaugeBackToZero) {
+    struct TCase {
+        long long Total;
+        long long Position;
+    };
+    const TCase cases[] = {{0, 0}, {0, 5}, {-4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Position) + " of " + std::to_string(c.Total));
+        TMeterDialog meter(nullptr, MeterResourceName);
+        meter.Start("Export Chart of Account", "Scanning source file", "Reading item ", CountMode,
+                    true, 0, 77);
+        Ui.ClearEvents();
+        meter.Start("Export Chart of Account", "Writing GLCOAT.DAT", "Writing item ", PercentMode,
+                    false, c.Total, c.Position);
+        EXPECT_THAT(Ui.Events(), ElementsAre("text Static#100 \"Writing GLCOAT.DAT\"",
+                                             "gauge dewMeterControl#101 0",
+                                             "text Static#102 \"Writing item 0% complete\""));
     }
 }
 
@@ -277,6 +321,18 @@
                                          "text Static#102 \"Writing item 25% complete\""));
     EXPECT_EQ(GetWindowText(Meter.HWindow), "Export Chart of Account");
     EXPECT_EQ(Meter.TitleText, "Something else");
+}
+
+// The other change of mode: the percent phase leaves the gauge at 75, and the count that follows
+// has to set both counter and gauge back to its own start.
+TEST_F(MeterDialogTest, SecondStartInCountModeBeginsAgainAtZero) {
+    StartPercent(4, 3);
+    Ui.ClearEvents();
+    Meter.Start("Something else", "Scanning source file", "Reading item ", CountMode, false, 0, 0);
+    EXPECT_THAT(Ui.Events(), ElementsAre("text Static#100 \"Scanning source file\"",
+                                         "text Static#102 \"Reading item     0\"",
+                                         "gauge dewMeterControl#101 0"));
+    EXPECT_EQ(GaugePosition(), 0);
 }
 
 TEST_F(MeterDialogTest, WithoutAWindowStartStoresAndUpdateDoesNothing) {
@@ -303,6 +359,17 @@
     EXPECT_EQ(Text(CounterControlId), "");
     EXPECT_EQ(GaugePosition(), 0);
     EXPECT_EQ(Meter.Mode, 2);
+}
+
+// On a new dialog, leaving counter and gauge alone looks the same as clearing them. After a count
+// the two differ: what the count showed last has to stay.
+TEST_F(MeterDialogTest, AnUnknownModeLeavesWhatTheLastPhaseShowed) {
+    StartCounting(17);
+    Ui.ClearEvents();
+    Meter.Start("Import ORB Data", "Reading GLXFER.DAT", "Converting item ", 2, false, 10, 3);
+    EXPECT_THAT(Ui.Events(), ElementsAre("text Static#100 \"Reading GLXFER.DAT\""));
+    EXPECT_EQ(Text(CounterControlId), "Reading item    17");
+    EXPECT_EQ(GaugePosition(), 17);
 }
 
 TEST_F(MeterDialogTest, CentringHalvesScreenAndWindowSeparately) {
@@ -367,6 +434,9 @@
     meter->Start("Import ORB Data", "", "", CountMode, true, 0, 0);
     ASSERT_NE(meter->HWindow, nullptr);
     EXPECT_EQ(meter->HWindow->Owner, main.HWindow);
+    // The dialog has to be on the list now, or the empty list at the end would prove nothing.
+    ASSERT_EQ(main.Children().size(), 1u);
+    EXPECT_EQ(main.Children()[0], meter);
     delete meter;
     // A deleted child has to take itself off its parent's list; otherwise main, which owns its
     // children, would be left with a dangling pointer.
@@ -444,13 +514,22 @@
     TWindowCreation creation;
     creation.ClassName = "dewMeterControl";
     const HWND gauge = CreateWindowRecord(creation);
+    ASSERT_NE(gauge, nullptr);
+    const auto* control = ProcOf<TMeterControl>(gauge);
+    ASSERT_NE(control, nullptr);
     // 0xFFFF has to be taken as 65535 and held at 100; read as a signed 16-bit value it would be
     // -1 and end up at 0.
     for (const auto& [sent, shown] :
          {std::pair{0, 0}, {57, 57}, {100, 100}, {101, 100}, {0xFFFF, 100}}) {
+        // Each row starts from 50, which no row expects. Otherwise 101 would find the gauge at
+        // 100 already, and a control that ignored the message would pass.
+        SendMessage(gauge, 0x7F3C, 50, 0);
+        ASSERT_EQ(control->Position(), 50);
+        ui.ClearEvents();
         SendMessage(gauge, 0x7F3C, static_cast<WPARAM>(sent), 0);
-        EXPECT_EQ(ProcOf<TMeterControl>(gauge)->Position(), shown) << sent;
-    }
-    EXPECT_EQ(ui.Events().back(), "gauge dewMeterControl 100");
+        EXPECT_EQ(control->Position(), shown) << sent;
+        EXPECT_THAT(ui.Events(), ElementsAre("gauge dewMeterControl " + std::to_string(shown)))
+            << sent;
+    }
     DestroyWindow(gauge);
 }
